The balance report tests that build their options from the content directory switch off the log's console output and leave it off. Whatever runs later in the same test process then prints no log lines to standard error, so a warning or error there is easy to miss. These tests should stay quiet while they run, and console output should be on again once each has finished, however it ends.

ContentOptions looks like a plain builder, but it also calls engine::Log::SetConsoleOutput(false). There is one logger for the whole process and printing to standard error is on by default, so this call changes state that outlives the options object. Nothing sets it back, and the comment above the function says so. The balance tests probably share a process with other tests, at least when the whole test program is run directly, and those tests then inherit a silent console.

Take a warning written by engine::Log::Warning in some later test. At present, once BotSkill has called ContentOptions, the setting is false and stays false, so that warning never reaches standard error. It can still be read through the captured lines, but only by a test that looks there. With the setting tied to the length of the test, it goes to false at the start of BotSkill and to true at its end, and the same warning is printed. The page summary test then repeats the pair, false and true, independently of whether BotSkill ran before it.

I want a small scope object, QuietConsole, that switches the output off in its constructor and on in its destructor. Calling SetConsoleOutput(true) as the last statement of each test would be shorter, but an exception from PlayBalanceRun or an ASSERT added later would skip it. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the BalanceReport tests that need no silence would have to be converted too. ContentOptions cannot hold the object itself, because the object would be destroyed when the function returns, before any level is played. So the function goes back to only building options, and each of the two tests that call it declares the guard as its first statement.

The limitation is that Log offers SetConsoleOutput but no way to ask for the present setting. The destructor therefore cannot restore what was there before; it can only return to the documented default, which is on. If an earlier test has left the output off, it will be on after a balance test. I think that is acceptable, since a test that needs silence should ask for it itself, and the comment on the class should state this choice. Copying has to be disabled, because the destructor of a copy would turn the output on while the first object is still meant to keep it off.

The options themselves do not change: contentDir is still FLINGKEEP_CONTENT_DIR, and the runs and the page get the same input as before. The existing checks in both tests stay as they are. A direct check of the restored setting would have to capture standard error around a log line, as there is no getter to compare against, and I don't think that is worth its weight for a helper this small. What should be checked by hand is that running the whole test program prints log lines again after these tests.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Besides building the options, this turns off the log's console output, and nothing here turns it
-// on again.
+// Keeps the log's lines off the console for as long as the object lives. The log cannot be asked
+// for its present setting, so the destructor goes back to the default, which is on.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleOutput(false); }
+    ~QuietConsole() { engine::Log::SetConsoleOutput(true); }
+
+    // A copy would turn the output on again while the first object still lives.
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Default options on the real content directory.
 flingkeep::AppOptions ContentOptions()
 {
     flingkeep::AppOptions options;
     options.contentDir = FLINGKEEP_CONTENT_DIR;
-    engine::Log::SetConsoleOutput(false);
     return options;
 }
 
@@ -33,6 +43,7 @@
 
 TEST(BotSkill, ChangesTheOutcomeOfTheSameLevelAndSeed)
 {
+    const QuietConsole quiet;
     const flingkeep::AppOptions options = ContentOptions();
     // The calls in this test differ only in the third argument, the skill, so a different outcome
     // can come from nothing else.
@@ -63,6 +74,7 @@
 // hand.
 TEST(BalanceReport, ThePageSummarisesEachLevelAndSkillInAChartAndATable)
 {
+    const QuietConsole quiet;
     flingkeep::AppOptions options = ContentOptions();
     // Two levels, two skills and two seeds make eight runs, which is what the add calls below
     // supply.
